The check for repeated file-private names misses or misreads some names. `static const int width = 80, height = 24;` yields only `width`. Enumerators after a value such as `1 << 0` are lost, and a variable declared behind a type's body loses the `static` or `const` in front of that body. A variable called `classify` is recorded as `ify`. Such names can still clash in a unity batch without a finding. Names from comma-separated declarators, shifted enumerator values and declarations that continue past a brace should be recorded, and a later declarator should carry its own line.

The fence exists so that two files in one unity batch never bring the same file-private name. That promise is only as good as the list of names read from each file. `DeclaredName` returns a single `Declared`, so a declaration can contribute at most one name, plus the enumerators that `declare` adds separately. C++ lets one declaration introduce several names, and this is where the list falls short.

The name that survives depends on the initialisers. `DeclaredName` takes the last word before the first top-level `=` or `(`. For `static const int width = 80, height = 24;` that word is `width`, and `height` is dropped. For `int first, second;` in an unnamed namespace there is no `=`, so the stop is the end of the text. The result is `second`, and `first` is dropped. Neither omission is deliberate: the function simply has no notion of a comma.

Enumerators have a comma loop already, but it rests on `TopLevelStop`, which counts every `<` as an opening bracket. In `enum Flags { bold = 1 << 0, italic = 1 << 1 };` the shift after `bold` raises the depth to 2. Nothing lowers it again, so the comma is never seen at depth 0. The first piece then runs to the end of the body and only `bold` is recorded. Flag enumerations are ordinary code, so this gap matters in practice.

The third cause is the way the scanning loop cuts text at braces. At a `{` that opens no namespace it declares what stands before the brace and skips to the closing one. Unless only blanks and a `;` follow, it then starts a new declaration. For `static struct Cursor { int x; } cursor;` the second declaration is just ` cursor`. It has no `static` in it, so outside an unnamed namespace `FilePrivate` rejects it. `static const Size small{1}, large{2};` suffers in the same way, because `large` is separated from its specifiers.

I want a declaration to be read as a whole, up to its `;`, and then divided into declarators. The alternative is to keep cutting at braces and carry the specifiers over to the next fragment. That needs extra state for `static`, `const`, `typedef` and the unnamed type, and each would have to be cleared at the right moment. Keeping `declStart` where it is and remembering one flag, `goesOn`, is simpler, and `DeclaredNames` then sees the same text a reader sees.

The hard part is deciding when a brace pair does not end the declaration. If a `;` or a `,` follows, the declaration certainly goes on. If there is a top-level `=` before the brace, the brace belongs to an initialiser, for example a lambda that is called on the spot. The exception is `operator==` and its relatives, where the `=` is part of the operator's name, so `GoesOn` looks for the word `operator` before it. A type definition without round brackets also runs to its `;`. Everything else, such as a member function's body or a macro's use, ends at the brace as it does today.

Once a declaration has passed one brace pair, `FunctionNameAt` must not be asked again. In `static const Size a{Width(1)}, b{2};` the text before the second brace contains `Width(`, which would look like a function's name. The same question is pointless when a top-level comma precedes the brace, because a function body stands behind a single declarator. With that condition, `static const Size a(1), b{2};` is treated as two variables, where today `a` is taken for a function and `b` is lost.

`TopLevelStop` needs two improvements to support this. It should accept a set of stop characters, since a declarator's name can end at `=`, `(` or `{`. It should also jump over round, square and curly brackets with `MatchingOrEnd` and count only angle brackets itself. Today the `>` of `->` inside a call lowers the shared depth, so a comma among the arguments could look like a top-level one. Skipping `<<`, `<=` and `->` as pairs removes both this problem and the enumerator problem. A lone `<` used as a comparison remains ambiguous without a real parser, and it still hides what follows it.

Dividing at commas brings one new danger, which is constructor initialisers. The text `Axis::Axis() : low(0), high(1)` has a top-level comma, and `high` is no namespace-scope name. The first piece gives no name, because it is qualified, and it has a `(` behind it. I use exactly that combination to stop reading. A qualified variable without brackets, as in `int Axis::count = 0, spare = 1;`, does not stop the loop, so `spare` is still found.

`FilePrivate` has to judge each name separately while the specifiers are shared. Its head must now end at the first `=`, `{` or `,`. Otherwise a `static` member inside a class body would make the class itself look file-private. The rule that a `const` variable with round brackets is left alone, since it may be a function's declaration, moves to the individual declarator through `brackets`. Types and enumerators stay exempt from the `const` rule.

The keyword search has a related defect that would become worse here. It tests the text only up to the end of the keyword, so in `static int classify = 0;` it finds `class` and records a type called `ify`. With several declarators it would also return before reading the rest. Including one more character in the `HasWord` test makes the word boundary real on both sides. The result is then `classify`, and a nameless `enum` at the end of the text still matches.

Typedefs deserve care because they accept names that variables do not. Today the last word is taken without the macro test, so an all-capitals alias counts, and I keep that. What changes is `typedef enum { on, off } Mode;`. At present the text before the brace ends in `enum`, and that word is recorded as the alias. Read as a whole, the declaration gives `on`, `off` and `Mode`, while the nameless enumeration contributes an empty string that `add` ignores.

Line numbers should stay useful. The first declarator and the type keep the line on which the declaration begins, as now. A later declarator, or one behind a type's body, gets the line on which its own piece begins. For `static const int width = 80,` followed by `height = 24;` on the next line, `width` is at line 1 and `height` at line 2. `Declared` therefore carries a position within the declaration.

Tests should pin down the comma case with and without initialisers, the shifted enumerators, a `static` object behind a struct's body, and two brace-initialised constants. They should also hold the negative cases: a constructor's initialisers give no names, and a function that follows an `operator==` body is still found. The tree check calls `RepeatedPrivateNames` over the libraries, so names that were overlooked may now produce genuine findings there. That still has to be checked by running the fence on the tree, and any such pair needs a rename, not a looser rule.

@@ -68,15 +68,19 @@
   }
 }
 
-// Where the first top-level `=` or `(` of a declaration is (outside brackets), or its end.
-std::size_t TopLevelStop(std::string_view decl, char stop)
-{
-  int depth = 0;
-  for (std::size_t at = 0; at < decl.size(); ++at) {
+// Where the first of the characters `stops` is in a declaration from `from` on (outside brackets), or its
+// end. A `<<`, `<=` or `->` is an operator: it opens and closes no bracket.
+std::size_t TopLevelStop(std::string_view decl, std::string_view stops, std::size_t from = 0)
+{
+  int angle = 0;
+  for (std::size_t at = from; at < decl.size(); ++at) {
     const char c = decl[at];
-    if (depth == 0 && c == stop) return at;
-    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (angle == 0 && stops.find(c) != std::string_view::npos) return at;
+    const std::string_view pair = decl.substr(at, 2);
+    if (c == '(' || c == '[' || c == '{') at = MatchingOrEnd(decl, at);
+    else if (pair == "<<" || pair == "<=" || pair == "->") ++at;
+    else if (c == '<') ++angle;
+    else if (c == '>' && angle > 0) --angle;
   }
   return decl.size();
 }
@@ -95,31 +99,61 @@
 
 struct Declared {
   std::string name;
-  bool type = false;     // a class, an enumeration or an alias
-  bool scopedEnum = false;
+  bool type = false;      // a class, an enumeration, an alias or an enumerator
+  bool brackets = false;  // a '(' follows the name: a function, or a variable that looks like one
+  std::size_t at = 0;     // where in the declaration its declarator begins
 };
 
-// The name a declaration at namespace scope (the text before its ';' or its '{') gives a type, an
-// alias or a variable; empty for a using-declaration, a static_assert, a namespace alias, a member
-// defined outside its class or a macro's use.
-Declared DeclaredName(std::string_view whole)
+// The name a declarator gives (the word before its `=`, `(` or `{`); empty for a qualified name, an
+// operator or a macro's use.
+std::string_view DeclaratorName(std::string_view decl)
+{
+  const std::size_t stop = TopLevelStop(decl, "=({");
+  const std::string_view name = LastWordBefore(decl, stop);
+  const std::size_t before = BlanksBefore(decl, BlanksBefore(decl, stop) - name.size());
+  if (before > 0 && decl[before - 1] == ':') return {};  // a member or a qualified name
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || IsMacroLikeName(name) || name == "operator") return {};
+  return name;
+}
+
+// The pieces of a text between its top-level commas.
+std::vector<std::string_view> CommaPieces(std::string_view text)
+{
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto next = TopLevelStop(text, ",", at);
+    pieces.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  return pieces;
+}
+
+// The names a declaration at namespace scope (the text before its ';', or before the '{' of a body that
+// ends it) gives a type, its enumerators, an alias and each of its variables; none for a
+// using-declaration, a static_assert, a namespace alias, a member defined outside its class or a macro's use.
+std::vector<Declared> DeclaredNames(std::string_view whole)
 {
   const std::string_view decl = whole.substr(AfterPrefixes(whole));
   const std::string_view first = FirstWord(decl);
   if (first.empty() || first == "static_assert" || first == "namespace" || first == "friend" || first == "extern")
     return {};
   if (first == "using") {
-    const auto equals = TopLevelStop(decl, '=');
+    const auto equals = TopLevelStop(decl, "=");
     if (equals == decl.size()) return {};
-    return {std::string(FirstWord(decl.substr(decl.find("using") + 5))), true};
-  }
-  if (first == "typedef") return {std::string(LastWordBefore(decl, decl.size())), true};
-  const auto equals = TopLevelStop(decl, '=');
-  const auto paren = TopLevelStop(decl, '(');
+    return {{std::string(FirstWord(decl.substr(decl.find("using") + 5))), true}};
+  }
+  const bool alias = first == "typedef";
+  const auto brace = TopLevelStop(decl, "={");
+  const bool body = brace < decl.size() && decl[brace] == '{';
+  const std::string_view head = decl.substr(0, brace);
+  std::vector<Declared> names;
+  std::size_t start = 0;  // where the declarators begin: past a type's body
   for (const std::string_view keyword : {"enum", "class", "struct", "union"}) {
-    const auto at = decl.find(keyword);
-    if (at == std::string_view::npos || at > std::min(equals, paren) || !HasWord(decl.substr(0, at + keyword.size()), keyword)) continue;
-    std::string_view rest = decl.substr(at + keyword.size());
+    const auto at = head.find(keyword);
+    // With the character after the keyword, so that `classify` is no class.
+    if (at == std::string_view::npos || at > TopLevelStop(head, "(") || !HasWord(head.substr(0, at + keyword.size() + 1), keyword)) continue;
+    if (alias && !body) break;
+    std::string_view rest = head.substr(at + keyword.size());
     bool scoped = false;
     if (keyword == "enum" && (FirstWord(rest) == "class" || FirstWord(rest) == "struct")) {
       rest = rest.substr(rest.find(FirstWord(rest)) + FirstWord(rest).size());
@@ -131,38 +165,45 @@
       rest = rest.substr(MatchingOrEnd(rest, open) + 1);
       name = FirstWord(rest);
     }
-    return {std::string(name), true, scoped};
-  }
-  const std::size_t stop = std::min(equals, paren);
-  const std::string_view name = LastWordBefore(decl, stop);
-  const std::size_t before = BlanksBefore(decl, BlanksBefore(decl, stop) - name.size());
-  if (before > 0 && decl[before - 1] == ':') return {};  // a member or a qualified name
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || IsMacroLikeName(name) || name == "operator") return {};
-  return {std::string(name)};
-}
-
-// The names an unscoped enumeration's body `{...}` gives its enumerators.
-std::vector<std::string> Enumerators(std::string_view body)
-{
-  std::vector<std::string> names;
-  std::size_t at = 1;
-  while (at < body.size()) {
-    const auto next = TopLevelStop(body.substr(at), ',');
-    const std::string_view name = FirstWord(body.substr(at, next));
-    if (!name.empty()) names.emplace_back(name);
-    at += next + 1;
+    names.push_back({std::string(name), true});
+    if (!body) return names;
+    const auto close = MatchingOrEnd(decl, brace);
+    if (keyword == "enum" && !scoped)
+      for (const auto piece : CommaPieces(decl.substr(brace + 1, close - brace - 1))) names.push_back({std::string(FirstWord(piece)), true});
+    start = std::min(close + 1, decl.size());
+    break;
+  }
+  for (const auto piece : CommaPieces(decl.substr(start))) {
+    const auto stop = TopLevelStop(piece, "=({");
+    const bool brackets = stop < piece.size() && piece[stop] == '(';
+    const std::string_view name = alias ? LastWordBefore(piece, piece.size()) : DeclaratorName(piece);
+    if (name.empty() && brackets) break;  // a constructor outside its class: its commas part initialisers
+    const std::size_t at = piece.data() == decl.data() ? 0 : std::size_t(piece.data() - whole.data());
+    names.push_back({std::string(name), alias, brackets, at});
   }
   return names;
+}
+
+// Whether a declaration goes on past a brace pair that is no function's body, with `next` the character
+// after it: a type and an initialiser run to their ';' (`struct S {...} s;`, `= Size{...}.width;`), while
+// the body of a member, an operator or a macro's use ends there.
+bool GoesOn(std::string_view decl, char next)
+{
+  if (next == ';' || next == ',') return true;
+  const auto equals = TopLevelStop(decl, "=");
+  if (equals < decl.size()) return !HasWord(decl.substr(0, equals), "operator");
+  const std::vector<Declared> names = DeclaredNames(decl);
+  return TopLevelStop(decl, "(") == decl.size() && !names.empty() && names.front().type;
 }
 
 // Whether a declaration at namespace scope declares a file-private name: inside an unnamed namespace,
 // static, or a const variable (internal linkage).
-bool FilePrivate(std::string_view decl, bool unnamed, bool variable)
-{
-  const std::string_view head = decl.substr(0, TopLevelStop(decl, '='));
+bool FilePrivate(std::string_view decl, bool unnamed, const Declared& declared)
+{
+  const std::string_view head = decl.substr(0, TopLevelStop(decl, "={,"));
   if (unnamed || HasWord(head, "static")) return true;
-  return variable && (HasWord(head, "const") || HasWord(head, "constexpr")) && !HasWord(head, "inline") &&
-         TopLevelStop(head, '(') == head.size();
+  return !declared.type && !declared.brackets && (HasWord(head, "const") || HasWord(head, "constexpr")) &&
+         !HasWord(head, "inline");
 }
 
 // The names a file declares at namespace scope, once each with the line of the first: only the
@@ -179,23 +220,15 @@
     names.push_back({name, int(1 + std::count(view.begin(), view.begin() + std::ptrdiff_t(at), '\n'))});
   };
   const auto unnamed = [&] { return std::find(scopes.begin(), scopes.end(), true) != scopes.end(); };
-  // A declaration ending at `end` (a ';', or the '{' of a body that ends at `close`).
-  const auto declare = [&](std::size_t from, std::size_t end, std::size_t close) {
+  // A declaration ending at `end` (a ';', or the '{' of a body that ends it).
+  const auto declare = [&](std::size_t from, std::size_t end) {
     const std::string_view decl = view.substr(from, end - from);
-    const bool body = close != std::string_view::npos;
-    if (body) {
-      if (const auto nameAt = FunctionNameAt(decl); nameAt != std::string_view::npos) {
-        if (!privateOnly || unnamed() || HasWord(decl.substr(0, nameAt), "static")) add(std::string(FirstWord(decl.substr(nameAt))), from + nameAt);
-        return;
-      }
-    }
-    const Declared declared = DeclaredName(decl);
-    if (privateOnly && !FilePrivate(decl, unnamed(), !declared.type)) return;
-    const auto place = from + std::min(decl.size(), decl.find_first_not_of(" \t\n"));
-    add(declared.name, place);
-    if (body && declared.type && !declared.scopedEnum && HasWord(decl.substr(0, TopLevelStop(decl, '=')), "enum"))
-      for (const auto& enumerator : Enumerators(view.substr(end, close - end))) add(enumerator, place);
+    for (const Declared& declared : DeclaredNames(decl)) {
+      if (privateOnly && !FilePrivate(decl, unnamed(), declared)) continue;
+      add(declared.name, from + std::min(decl.size(), decl.find_first_not_of(" \t\n", declared.at)));
+    }
   };
+  bool goesOn = false;  // whether the declaration being read has passed a brace pair already
   std::size_t declStart = 0;
   int paren = 0;
   for (std::size_t at = 0; at < view.size(); ++at) {
@@ -204,10 +237,12 @@
     if (c == ')' && paren > 0) --paren;
     if (paren > 0) continue;
     if (c == ';') {
-      declare(declStart, at, std::string_view::npos);
+      declare(declStart, at);
+      goesOn = false;
       declStart = at + 1;
     } else if (c == '}') {
       if (!scopes.empty()) scopes.pop_back();
+      goesOn = false;
       declStart = at + 1;
     } else if (c == '{') {
       const std::string_view decl = view.substr(declStart, at - declStart);
@@ -219,13 +254,19 @@
         scopes.push_back(false);
       } else {
         const auto close = MatchingOrEnd(view, at);
-        declare(declStart, at, close);
+        const auto next = SkipBlanks(view, std::min(close + 1, view.size()));
+        // A function's body stands behind a single declarator; behind a comma the braces initialise.
+        const bool single = !goesOn && TopLevelStop(decl, ",") == decl.size();
+        const std::size_t nameAt = single ? FunctionNameAt(decl) : std::string_view::npos;
+        if (nameAt != std::string_view::npos) {
+          if (!privateOnly || unnamed() || HasWord(decl.substr(0, nameAt), "static"))
+            add(std::string(FirstWord(decl.substr(nameAt))), declStart + nameAt);
+        } else {
+          goesOn = next < view.size() && GoesOn(decl, view[next]);
+          if (!goesOn) declare(declStart, at);
+        }
         at = close;
-        // What follows a body up to its ';' (`struct S {...} s;`, `= {...};`) belongs to it.
-        const auto semicolon = view.find_first_of(";{}", at + 1);
-        if (semicolon != std::string_view::npos && view[semicolon] == ';' &&
-            view.substr(at + 1, semicolon - at - 1).find_first_not_of(" \t\n") == std::string_view::npos)
-          at = semicolon;
+        if (goesOn) continue;  // declared as a whole at its ';'
       }
       declStart = at + 1;
     }
